Measuring a conversion's fidelity pairs channels with partials across all frames twice: once to count the pitch and level errors, and once more to pick out the values behind the median and the 95th percentile. The second walk repeats work whose results were available moments earlier. A file of a few minutes or less should have its frames paired once, and a longer file should pair again only the part that could not reasonably be remembered. The extra memory must stay bounded however long the file is, and the report's figures must be exactly what they are today.

measureFidelity calls pairFrames twice with the same dat, settings, frames and loudest. The first call hands each matched pair's cents and decibels to count(), and the second hands the same numbers to keep(), so that the spreads can be read off the wanted ranks. Between the two calls plan() settles which values matter. The second call therefore recomputes errors that the first call has already produced and thrown away.

The repeated call is not a light one. Its loop starts at frame 0 and runs to the end again, refills partials for each frame, matches them and takes a logarithm for each pair's level. It also needs a copy of the report and a spare LostEnergy, because pairFrames counts as it goes and those counts must not land in the real report a second time. The workbench session and the command line both measure a file after reading it back, so someone is probably waiting for this result.

The two passes have a good reason, which I want to respect: the existing comment says that the second pass keeps only the few values at the wanted ranks. Storing every error of a long file would give that up. The need is narrower than removing the second pass. For a modest number of pairs it is cheaper to remember the errors than to derive them again, and beyond that number the present method is right.

So I hold the errors of the first frames, up to a fixed number of pairs, and let the second pass begin with those. A small class, HeldPairs, takes each PairErrors during the first pass. After plan() has run, its replay() hands them to the same callable that the second pairFrames call uses. Whatever was not held is paired again from resumeFrame() onwards.

The simplest alternative is all or nothing: hold everything if it fits, otherwise discard it and pair the whole file again. That wastes what was held as soon as a file is one pair too long, and the cost jumps at that point. Resuming at a frame needs only a firstFrame parameter on pairFrames and a frame number in each pair. The saving then stays in place for long files instead of vanishing.

Another alternative is to put the storage inside MagnitudeRanks, one vector per set. Cents and decibels for each channel would then each have their own limit, the sets could overflow at different frames, and no single frame would be right to resume from. Keeping the pair together in one sequence avoids this. It also leaves the ranking code alone, since it still receives a counting pass followed by a keeping pass.

The limit is 65536 pairs. A PairErrors holds two 32-bit integers and two doubles, which is 24 bytes on the usual platforms, so the held pairs take 1.5 MiB at most. With six matched pairs per frame at 60 frames per second, that covers about 182 seconds. I think this is a fair bound for a report: it spares shorter files the repeated work and costs very little for a file of an hour.

Only whole frames may be held, because the second call can start at a frame but not halfway through its pairs. When a pair arrives and the store is full, add() sets resumeFrame_ to that pair's frame and removes the pairs of the same frame from the back. Later pairs have a frame number at or above resumeFrame_, so they return at once. Each pair thus reaches keep() exactly once, either from replay() or from the resumed loop.

Take 3600 frames with six matched pairs in each. Today both calls walk 3600 frames, which makes 7200 frame pairings for 21600 pairs. With the new lines all 21600 pairs fit, resumeFrame() stays at dat.frameCount, which is 3600, and the second call does not happen. A pair whose match.cents is -3.9 is stored as the magnitude 3.9, and that same double goes to keep().

Now take 20000 frames with six pairs in each. Frames 0 to 10921 give 65532 pairs, and the first four pairs of frame 10922 fill the store. The fifth finds it full, so those four are removed and resumeFrame() becomes 10922. The second call pairs frames 10922 to 19999, which is 9078 frames. The total is 29078 frame pairings where the present code makes 40000.

The boundary needs care in one more case. With four pairs per frame, frames 0 to 16383 fill the store exactly. The next pair belongs to frame 16384, the last held pair belongs to frame 16383, and so nothing is removed and the second call starts at 16384. If no further pair ever arrives, resumeFrame_ keeps the frame count and the file counts as fully held. An empty table also works: nothing is held, and 0 is not below 0, so no second call is made.

The figures stay the same because the values and their order stay the same. The held doubles are the ones that count() received, and replay() gives them out in the order in which they came, followed by the remaining frames in theirs. In the level error I only name the played amplitude before dividing it by wanted, and the arithmetic is unchanged. Counts and energies still come from the first call alone, which starts at frame 0 and writes into report and lost.

The callback now takes one PairErrors instead of three loose arguments. The frame number has to travel with the errors anyway, and two adjacent doubles of different units are easy to swap in a call. The comment above pairFrames and the one about the two passes have to change as well, since the second pass no longer pairs every frame. The signatures of both measureFidelity overloads are untouched, so callers need no change.

Short inputs will no longer exercise the second pairFrames call, so a test should cover it on purpose. I would build a table with more than 65536 matched pairs whose errors differ between the early and the late frames, and check the count, median, 95th percentile and maximum against values sorted in the test. One case should overflow in the middle of a frame and another exactly between two frames. Losing or doubling the pairs of the resume frame would be the likeliest mistake, so the expected ranks should fall on values that occur there.

@@ -127,6 +127,51 @@
   double beyondVoices = 0.0, belowFloor = 0.0, withoutFrequency = 0.0, missing = 0.0;
 };
 
+// The errors of a channel against the partial matched to it in one frame, as magnitudes.
+struct PairErrors {
+  std::int32_t frame;
+  int channel;
+  double cents;
+  double decibels;
+};
+
+// The errors of the first frames' pairs, held from the first pass so that the second need not
+// pair those frames again. Only whole frames are held, and no more than kMostHeld pairs, so that
+// the memory stays bounded for a file of any length.
+class HeldPairs {
+ public:
+  // 1.5 MiB: about three minutes of six matched voices.
+  static constexpr std::size_t kMostHeld = 65536;
+
+  explicit HeldPairs(std::int32_t frameCount) : resumeFrame_(frameCount) {}
+
+  // Takes the pairs in frame order. The first frame that does not fit is given up as a whole,
+  // and so is everything after it.
+  void add(const PairErrors& pair) {
+    if (pair.frame >= resumeFrame_)
+      return;
+    if (pairs_.size() < kMostHeld) {
+      pairs_.push_back(pair);
+      return;
+    }
+    resumeFrame_ = pair.frame;
+    while (!pairs_.empty() && pairs_.back().frame == resumeFrame_)
+      pairs_.pop_back();
+  }
+  // The first frame whose pairs are not held; the frame count when all are.
+  std::int32_t resumeFrame() const { return resumeFrame_; }
+  // Hands the held pairs to matched(pair), in the order they came.
+  template <typename Matched>
+  void replay(Matched matched) const {
+    for (const PairErrors& pair : pairs_)
+      matched(pair);
+  }
+
+ private:
+  std::vector<PairErrors> pairs_;
+  std::int32_t resumeFrame_;
+};
+
 void addTransitions(const RenderedFrames& frames, FidelityReport& report) {
   for (const NoteStart& start : frames.starts) {
     ChannelFidelity& channel = report.channels[static_cast<std::size_t>(start.channel)];
@@ -155,18 +200,19 @@
   }
 }
 
-// Pairs channels and partials frame by frame and hands each pair's errors, in cents and in dB, to
-// matched(channel, cents, decibels); counts and energies go into report and lost.
+// Pairs channels and partials frame by frame from firstFrame on and hands each pair's errors to
+// matched(const PairErrors&); counts and energies go into report and lost.
 template <typename Matched>
 void pairFrames(FrameTable dat, const ConversionSettings& settings, const RenderedFrames& frames,
-                std::int32_t loudest, FidelityReport& report, LostEnergy& lost, Matched matched) {
+                std::int32_t firstFrame, std::int32_t loudest, FidelityReport& report,
+                LostEnergy& lost, Matched matched) {
   const DeviceProfile& profile = profileOf(settings.device);
   BendGainTable bendGains;
   bendGains.build();
   const std::int32_t floorAmplitude = loudest / 256;
   std::vector<ShouldSound> partials;
   std::vector<Match> candidates;
-  for (std::int32_t f = 0; f < dat.frameCount && f < frames.frameCount; ++f) {
+  for (std::int32_t f = firstFrame; f < dat.frameCount && f < frames.frameCount; ++f) {
     partials.clear();
     for (int s = 0; s < kSlotsPerFrame; ++s) {
       const PartialEntry entry = dat.frames[f].slots[static_cast<std::size_t>(s)];
@@ -214,8 +260,9 @@
       if (state.bend == 0 || state.bend == 16383)
         ++report.channels[static_cast<std::size_t>(match.channel)].clampedBends;
       const double wanted = static_cast<double>(partial.amplitude) / loudest;
-      matched(match.channel, std::abs(match.cents),
-              std::abs(20.0 * std::log10(playedAmplitude(state, profile, bendGains) / wanted)));
+      const double played = playedAmplitude(state, profile, bendGains);
+      matched(PairErrors{f, match.channel, std::abs(match.cents),
+                         std::abs(20.0 * std::log10(played / wanted))});
     }
     for (std::size_t p = 0; p < partials.size(); ++p) {
       if (partialTaken[p])
@@ -253,16 +300,19 @@
       loudest = std::max(loudest, entry.amplitude);
   }
 
-  // The errors' spreads take two passes over the same pairing: one to count, one to keep the
-  // few values at the wanted ranks. Only the first pass counts into the report.
+  // The errors' spreads take two passes over the same pairs: one to count, one to keep the few
+  // values at the wanted ranks. The second has the first frames' pairs from memory and pairs
+  // only the frames after them again. Only the first pass counts into the report.
   std::vector<ChannelErrors> errors(static_cast<std::size_t>(settings.channels));
   ChannelErrors all;
   LostEnergy lost;
-  pairFrames(dat, settings, frames, loudest, report, lost,
-             [&](int channel, double cents, double decibels) {
-               errors[static_cast<std::size_t>(channel)].cents.count(cents);
-               errors[static_cast<std::size_t>(channel)].decibels.count(decibels);
-             });
+  HeldPairs held(dat.frameCount);
+  pairFrames(dat, settings, frames, 0, loudest, report, lost, [&](const PairErrors& pair) {
+    ChannelErrors& channel = errors[static_cast<std::size_t>(pair.channel)];
+    channel.cents.count(pair.cents);
+    channel.decibels.count(pair.decibels);
+    held.add(pair);
+  });
   for (ChannelErrors& channel : errors) {
     all.cents.add(channel.cents);
     all.decibels.add(channel.decibels);
@@ -271,16 +321,18 @@
   }
   all.cents.plan();
   all.decibels.plan();
-  {
+  const auto keep = [&](const PairErrors& pair) {
+    ChannelErrors& channel = errors[static_cast<std::size_t>(pair.channel)];
+    channel.cents.keep(pair.cents);
+    channel.decibels.keep(pair.decibels);
+    all.cents.keep(pair.cents);
+    all.decibels.keep(pair.decibels);
+  };
+  held.replay(keep);
+  if (held.resumeFrame() < dat.frameCount) {
     FidelityReport again = report;
     LostEnergy lostAgain;
-    pairFrames(dat, settings, frames, loudest, again, lostAgain,
-               [&](int channel, double cents, double decibels) {
-                 errors[static_cast<std::size_t>(channel)].cents.keep(cents);
-                 errors[static_cast<std::size_t>(channel)].decibels.keep(decibels);
-                 all.cents.keep(cents);
-                 all.decibels.keep(decibels);
-               });
+    pairFrames(dat, settings, frames, held.resumeFrame(), loudest, again, lostAgain, keep);
   }
   if (report.analysisEnergy > 0.0) {
     report.beyondVoicesShare = lost.beyondVoices / report.analysisEnergy;
